When a consumer joins a live stream and is owed the stream's last group, that whole group is handed to it before any consumer listed behind it gets the live frame. A pane can therefore wait through hundreds of group frames meant for a recording, and closing the pane can wait as long. The live frame should first reach the consumers that are owed no group. Several consumers that are owed groups should progress side by side. Each consumer must still get its own group in order, followed by the live frame, and a closed session must get no further frames.

`deliver` walks `targets` in list order and finishes one consumer completely before it turns to the next. For each target it hands over every frame in `target.group`, then the live frame, and then calls `gate.leave`. That suits a list in which no consumer is owed a group, because each turn is then a single callback. It suits a list badly when a consumer near the front has just joined the stream and asked for the last group.

The group can be long. It holds what the stream delivered since its latest key frame, and a camera may send key frames 20 s apart. At 25 pictures a second that is about 500 pictures, plus any sound. All of these callbacks run on the thread that brought the live frame, so every consumer behind the joining one waits for them, although the live frame is already in memory and ready to use.

The second cost is in closing. `pickForDelivery` enters every session at the gate before the first callback runs, and a session leaves only when its own turn in the loop is over. A pane listed behind a joining recording therefore counts as being delivered to while the recording takes its group. `awaitDeliveries` closes the session at the gate and waits for running deliveries to leave, so closing that pane from another thread waits for frames the pane was never going to receive.

Take a recording R that is owed 500 group frames, followed by two panes P1 and P2 that are owed none. Under the present loop, calls 1 to 500 go to R as `kStreamDataGroupFrame`, call 501 is R's live frame, and P1 and P2 get theirs as calls 502 and 503. With the new order P1 is call 1, P2 is call 2, R's group takes calls 3 to 502, and R's live frame is call 503. The number of calls is the same, and so is what each consumer receives.

The fix belongs in `deliver`, because it is the one place that sees all the targets of a frame together. Its first pass goes over the list, gives the live frame at once to each target whose `group` is empty, and lets that session leave the gate. Targets with a group are set aside. The list order among the consumers without a group stays as it is, so a frame for which nobody is owed a group produces exactly today's sequence of callbacks.

I considered sorting the list where the deliveries are picked. That happens under the table's lock, and it would put knowledge about callback order into every caller that fills a `QVector<Delivery>`. Handing groups over on a thread of their own is also possible, but then the recording's group would have to be kept ahead of the live frames that arrive meanwhile, which needs a queue for each session. Reordering inside `deliver` keeps everything on one thread and needs neither.

Two consumers that are both owed a group raise the same problem between themselves. If they were served one after the other, the second would still wait for the whole group of the first, and so would its close. I let them take turns instead, one group frame each per round. When a consumer has no group frame left, its next turn hands it the live frame and its session leaves the gate.

For consumer A with three group frames and consumer B with two, the present loop calls A four times and then B three times. The new rounds are A1 B1, then A2 B2, then A3 and B's live frame, and finally A's live frame. B finishes at call 6 instead of call 7, while A finishes at call 7 instead of call 4. That delay for A is the price of side-by-side progress. I accept it because a consumer that asks for the group keeps what it gets rather than showing it live.

The order within one consumer must not change. A recording has to see its key frame first, then the frames that refer to it, then the live frame. Each waiting consumer therefore carries an index into its own `group` that only moves forward, and the live frame is sent only after a turn finds nothing more to hand over. The group frames keep the type `kStreamDataGroupFrame` and the `param` of the live frame, as they have today.

A session may be closed while its group is under way, for instance from its own callback. The present code asks `gate.passes` before every group frame and again before the live frame, and I keep both checks by routing every callback through one helper that asks the gate immediately beforehand. When it refuses, the consumer's turn ends, the live frame is refused in the same way, and `leave` is still called. The same path serves a target whose `callback` is null.

The gate needs exactly one `leave` for each `enter` made in `pickForDelivery`. In the new flow a target either finishes in the first pass or goes into the list of turns, and it is erased from that list right after it finishes, so each one leaves once. What does change is the order in which sessions leave. The gate's interface names sessions by id, and a callback may already open or close other sessions in between, so it probably does not depend on that order, but I still have to check this in its implementation.

The lifetime of the data holds as well. The list of turns stores pointers to the elements of `targets`, which is a const reference and lives until `deliver` returns. The group frames are held by the shared pointers inside each `Delivery`, and the live buffer belongs to the caller for the length of the call. When no consumer is owed a group, the vector of turns stays empty and allocates nothing, so the ordinary frame costs no extra memory work.

There is a limit to what this gives. The thread that delivers the frame is still busy until every group has been handed over, so the stream's next live frame waits for that just as it does now. The gain is that the frame already in hand reaches the panes without delay, and that their sessions are free to close during the group. The comments on the delivery order, on picking and on waiting should say this, since callers may otherwise assume plain list order.

Tests should pin down the sequence of calls, not only their number. One case puts a consumer with a group ahead of two without, and expects both live frames before the first group frame. Another uses two groups of different lengths and checks the rounds and each consumer's own order. A third closes a session from its callback partway through its group, and expects no further call to it while the other consumer still gets its whole group and the live frame. A last one closes a pane from another thread while a recording's callback is held up in its group, and expects that close to return.

@@ -2,7 +2,9 @@
  * Holds the tables that the stream functions share, each group with its own lock, along with the
  * builders of their keys, the device lookup and the way frames reach consumers. A frame's handle
  * leads to a key, the key to sessions, and each chosen session becomes a Delivery while the
- * table's lock is held. The callbacks then run after the lock is released. Closing a playback or
+ * table's lock is held. The callbacks then run after the lock is released: first those of the
+ * consumers that get the live frame alone, then those of the consumers that are owed the stream's
+ * last group, which take turns frame by frame. Closing a playback or
  * talk unlists the session first, then shuts its gate and deletes it. Opening, delivery and
  * closing must build the same key, or they miss each other's entries.
  */
@@ -17,7 +19,9 @@
 #include "Globals.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace StreamManager {
 namespace detail {
@@ -51,6 +55,47 @@
 namespace {
 // The registry's lookup, which creates no registry where none exists.
 std::atomic<DeviceLookup> g_lookup{&DeviceRegistry::lookUp};
+
+// How far a consumer has come in the group it is owed: next is the index of the frame that its
+// next turn hands over.
+struct GroupTurn
+{
+    const Delivery *target;
+    std::size_t next;
+};
+
+// Makes one call to the consumer. The gate is asked right before it, so a session closed in the
+// meantime is not called any more. False when no call was made.
+bool callConsumer(const Delivery &target, int dataType, unsigned int param, char *data, int length)
+{
+    if (!target.callback || !DeliveryGate::instance().passes(target.session))
+        return false;
+    target.callback(0, dataType, param, data, length, target.user);
+    return true;
+}
+
+// The consumer's last call for this delivery, the live frame. The session leaves the gate whether
+// or not the call was made.
+void finishDelivery(const Delivery &target, int dataType, unsigned int param, char *data, int length)
+{
+    callConsumer(target, dataType, param, data, length);
+    DeliveryGate::instance().leave(target.session);
+}
+
+// Hands the consumer the next frame of its group. False when the group is used up or the consumer
+// is not to be called any more: finishDelivery is due then.
+bool takeTurn(GroupTurn &turn, unsigned int param)
+{
+    const std::vector<LiveGroup::Frame> &group = turn.target->group;
+    if (turn.next == group.size())
+        return false;
+    // A group's frames go out of the group's own buffers, as the live frame goes out of the
+    // library's: a consumer reads what it is handed and copies what it keeps
+    // (StreamDataCallback), and the group's references keep them alive meanwhile.
+    const LiveGroup::Frame &frame = group[turn.next++];
+    return callConsumer(*turn.target, kStreamDataGroupFrame, param, const_cast<char *>(frame->constData()),
+                        frame->size());
+}
 } // namespace
 
 QString localLiveKey(const QString &serial, int streamType, int channel)
@@ -142,7 +187,8 @@
 
 // Call it with the session's table locked. Each enter here needs the one leave that deliver makes,
 // so a picked Delivery must not be thrown away. It carries copies of the callback and user, not
-// the session pointer.
+// the session pointer. Its group starts empty. A caller that fills it puts the consumer behind
+// those without a group in the order of deliver.
 Delivery pickForDelivery(const StreamSession *s)
 {
     DeliveryGate::instance().enter(s->id);
@@ -151,25 +197,32 @@
 
 void deliver(const QVector<Delivery> &targets, int dataType, unsigned int param, char *data, int length)
 {
-    DeliveryGate &gate = DeliveryGate::instance();
+    // A group may hold hundreds of frames. Consumers that are owed none get the live frame and
+    // leave the gate before the first group frame goes out, in the order of the list.
+    std::vector<GroupTurn> turns;
     for (const Delivery &target : targets) {
-        // A group's frames go out of the group's own buffers, as the live frame goes out
-        // of the library's: a consumer reads what it is handed and copies what it keeps
-        // (StreamDataCallback), and the group's references keep them alive meanwhile.
-        for (const LiveGroup::Frame &frame : target.group) {
-            // Asked again before every frame, so a session closed midway gets no more of the
-            // group. The break leaves only the inner loop, and gate.leave is still reached.
-            if (!target.callback || !gate.passes(target.session))
-                break;
-            target.callback(0, kStreamDataGroupFrame, param, const_cast<char *>(frame->constData()), frame->size(),
-                            target.user);
+        if (target.group.empty())
+            finishDelivery(target, dataType, param, data, length);
+        else
+            turns.push_back(GroupTurn{&target, 0});
+    }
+
+    // The others take one group frame each per round. Whoever has no more to take gets the live
+    // frame at that turn and drops out, so nobody waits for the whole of another's group.
+    while (!turns.empty()) {
+        for (auto it = turns.begin(); it != turns.end();) {
+            if (takeTurn(*it, param)) {
+                ++it;
+                continue;
+            }
+            finishDelivery(*it->target, dataType, param, data, length);
+            it = turns.erase(it);
         }
-        if (target.callback && gate.passes(target.session))
-            target.callback(0, dataType, param, data, length, target.user);
-        gate.leave(target.session);
     }
 }
 
+// A session that is owed no group has left the gate before deliver hands over any group, so its
+// close does not wait for the group frames of other consumers.
 void awaitDeliveries(quint64 session)
 {
     DeliveryGate::instance().close(session);
